The extract options dialog mishandles a blank destination. If the folder box is empty while the same-path check is set, OK and Apply are refused, although the typed folder is not used then. They should go through, with m_strFolder giving the current folder. With the check clear, a box holding only blanks, including the full-width space, is accepted as a folder name today. It should be refused like an empty box, and any refusal should put the focus on the folder box. Browse and the folder tooltip should also treat blanks as empty.

OnCommand stands in front of the OK and Apply handlers. On a BN_CLICKED from IDOK or IDC_APPLY it reads the combo text, and if IsEmpty is true it shows IDS_UNCOMP_NO_FOLDER and returns TRUE, so the command goes no further. Otherwise it stores AppendBackslash of the text in m_strFolder. That test is wrong in two directions: it refuses a case that is fine, and it accepts a case that is not.

The wrongly refused case is an empty box with the same-path check set. Output then goes to m_strCurFolder, so the typed text has no say in where the files land. The combo is probably disabled while the check is set, because this dialog ties the two together. A user who empties the box, ticks the check and presses OK is told that there is no folder, and has to untick the check to type a folder that will be ignored.

The wrongly accepted case is text made of blanks. IsEmpty only recognises zero length, so three spaces pass, and m_strFolder becomes three spaces followed by a backslash. The runner reads m_strFolder after OK, and Apply records the output folder in the history, so the meaningless name can travel further. This program has Japanese users, so the full-width space U+3000 matters as much as the ASCII space: with an input method switched on, it is what the space bar normally produces. Window text is UTF-8 in this platform layer, so that character arrives as the three bytes E3 80 80.

The same reading of the combo happens in OnBrowse and OnFolderEditChange. OnBrowse already falls back to m_strFolder when the text is empty, but a few spaces defeat that fallback and are handed to CFolderDialog as the starting folder. OnFolderEditChange passes the spaces on as the tooltip text. I want one definition of a blank box for all three, so I put the reading into a file-local function, ShownFolder, which returns the text or an empty string when it holds nothing but blanks. Each caller then keeps working with plain emptiness. A file-local function also leaves the class declaration alone, which matters because the single-extract dialog derives from it.

I considered trimming the text instead, and decided against it. Trimming would turn " C:\out" into a different string from the one the user sees, and that changes results for input that is accepted today. On a file system that allows outer spaces in names, it could even point to another folder. So ShownFolder decides only whether anything other than blanks is present, and text with at least one such character comes back exactly as typed.

In OnCommand the order of the tests matters. Text that is not blank is handled first and gives the same m_strFolder as now, whether or not the same-path check is set. Only blank text leads to the question about the check. I read the check with IsDlgButtonChecked rather than from m_bSamePath, because the member is only as fresh as the last UpdateData(TRUE), and OnCommand runs before the handler that would normally do that exchange. A user who has just ticked the check would otherwise still be refused.

When blank text is allowed through, m_strFolder still needs a sensible value, since it is documented as the destination with its trailing backslash after OK or Apply. Leaving the earlier value there would name a folder that is not the output. I set it to AppendBackslash(m_strCurFolder), which is where the files go. One consequence is that if the user applies, clears the check and browses with the box still blank, the folder box starts from the current folder.

Take a box holding three spaces with the check clear. Today strText has length 3, IsEmpty is false, and the command goes on with "   \" as its folder. With the change ShownFolder skips the three spaces, reaches the terminator and returns an empty string, so the message appears and the dialog stays open. Now take an empty box, the check set and m_strCurFolder equal to "C:\work\". Today the message appears and OnCommand returns TRUE. Afterwards m_strFolder is "C:\work\" and the command reaches CDialog::OnCommand.

The refusal itself keeps its message, but today it leaves the focus wherever it was, which after a mouse click is the button. Since the remedy is to type a folder, I call GotoDlgCtrl on m_cbFolder after the message box closes. This branch is only reached with the same-path check clear, so the combo should be enabled and able to take the focus.

Tests should pin down OK and Apply with an empty box under both states of the check, and the same with spaces, a tab and U+3000. They should confirm that " C:\out" keeps its leading space, that a check ticked just before OK is honoured, and that Browse with blanks starts at m_strFolder. The single-extract dialog deserves the same OK cases, because it probably inherits this OnCommand unchanged. The summary at the top of the source also has to mention the exception, since it describes the folder check.

@@ -1,7 +1,8 @@
 /*
  * Runs the extract options dialog: a destination combo box filled from a history list, three
  * checks exchanged with int members, and tooltips that follow the folder text. OnCommand checks
- * and reformats the typed folder before OK or Apply reaches its handler. Apply then copies the
+ * and reformats the typed folder before OK or Apply reaches its handler. A blank one is refused
+ * unless the same-path check sends the output to the current folder. Apply then copies the
  * checks into the settings record, records the output folder in the history and saves the section.
  * The single-extract dialog reuses this flow through the virtual caption, history, store and write
  * steps.
@@ -15,6 +16,29 @@
 #include "PathNames.h"
 #include "resource.h"
 #include "UiText.h"
+
+namespace {
+
+// The length in bytes of the blank character at psz, 0 when there is none. The full-width space
+// U+3000, which an input method types for the space bar, takes three bytes in UTF-8.
+int BlankLength(LPCTSTR psz) {
+  if (*psz == ' ' || *psz == '\t') return 1;
+  if (psz[0] == '\xE3' && psz[1] == '\x80' && psz[2] == '\x80') return 3;
+  return 0;
+}
+
+// The text of the folder box as it stands, or an empty string when it holds nothing but blanks.
+// Blanks around a name are kept, since they may belong to it.
+CString ShownFolder(const CWnd& wndFolder) {
+  CString strText;
+  wndFolder.GetWindowText(strText);
+  LPCTSTR psz = strText;
+  while (const int nBlank = BlankLength(psz)) psz += nBlank;
+  if (*psz == '\0') return CString();
+  return strText;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CUnCompressDlg, CDialog)
   ON_BN_CLICKED(IDC_SAME_PATH, OnSamePath)
@@ -92,16 +116,21 @@
 
 BOOL CUnCompressDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT nID = LOWORD(wParam);
-  // Only button clicks on OK and Apply are caught. Returning TRUE on empty text swallows the
+  // Only button clicks on OK and Apply are caught. Returning TRUE on a refused folder swallows the
   // command, so the dialog stays open and neither OnOK nor OnApply runs.
   if ((nID == IDOK || nID == IDC_APPLY) && HIWORD(wParam) == BN_CLICKED) {
-    CString strText;
-    m_cbFolder.GetWindowText(strText);
-    if (strText.IsEmpty()) {
+    CString strText = ShownFolder(m_cbFolder);
+    if (!strText.IsEmpty()) {
+      m_strFolder = AppendBackslash(strText);
+    } else if (IsDlgButtonChecked(IDC_SAME_PATH)) {
+      // The output goes to the current folder, so a blank box does no harm. The check is asked
+      // itself, since m_bSamePath may be older than the last click on it.
+      m_strFolder = AppendBackslash(m_strCurFolder);
+    } else {
       MessageBox(UiText(IDS_UNCOMP_NO_FOLDER), NULL, MB_OK);
+      GotoDlgCtrl(&m_cbFolder);
       return TRUE;
     }
-    m_strFolder = AppendBackslash(strText);
   }
   return CDialog::OnCommand(wParam, lParam);
 }
@@ -123,9 +152,9 @@
   // Exactly one of the two UpdateData(TRUE) calls runs, before or after the folder box, as the
   // virtual chooses.
   if (TakesChecksBeforeBrowse()) UpdateData(TRUE);
-  // The box opens at the folder the user sees, typed or chosen.
-  CString strShown;
-  m_cbFolder.GetWindowText(strShown);
+  // The box opens at the folder the user sees, typed or chosen, and at m_strFolder when the combo
+  // is blank.
+  CString strShown = ShownFolder(m_cbFolder);
   CFolderDialog dlg(UiText(IDS_UNCOMP_BROWSE_TITLE), strShown.IsEmpty() ? m_strFolder : strShown, AfxGetMainWnd());
   if (dlg.Browse()) {
     m_strFolder = dlg.GetFolderPath();
@@ -152,9 +181,8 @@
 }
 
 void CUnCompressDlg::OnFolderEditChange() {
-  CString strText;
-  m_cbFolder.GetWindowText(strText);
-  m_tips.Update(IDC_FOLDER, strText);
+  // Text of blanks alone gives an empty tip, as an empty box does.
+  m_tips.Update(IDC_FOLDER, ShownFolder(m_cbFolder));
 }
 
 void CUnCompressDlg::OnFolderSelChange() {
